The Cooling Coil and Mix dialogs show notes on the chosen points, but say nothing about what OK would create. The user has to add the point, look at it, and undo if the inputs were wrong. While the dialog is open, the coil dialog should show the leaving dry bulb for the current entering point, apparatus dew point and bypass factor, in the calculator's unit. The mix dialog should show what percentage of the dry air each stream supplies. When the inputs give no sensible figure, show nothing. Accepting, refusals and their messages must stay as they are.

The comment at the top says that the cooling coil and mix dialogs show notes on the chosen points as the choice changes. Those notes describe the inputs. In the coil constructor, the only reaction to a change is the connection from `entering_` to `showEnteringAir`, and in the mix constructor both combo boxes lead to `showAirflowNote`. Neither constructor ends with anything that shows the result of the choice.

That matters most for the coil, because `addCoil` takes an entering point, an apparatus dew point and a bypass factor, and the leaving temperature is what an engineer normally wants from those three. Today the user accepts the dialog, reads the new point and, if the temperature is wrong, undoes the step and starts again. The mix has the same problem in a smaller form: the two airflows decide where the mixture lies between the streams, but the dialog does not show that proportion.

For the coil the figure follows from the definition of the bypass factor. That share of the air leaves untreated and the rest leaves at the apparatus dew point, so the leaving dry bulb is the apparatus dew point plus the bypass factor times the distance up to the entering dry bulb. With entering air at 80 °F dry bulb and 60 °F dew point, an apparatus dew point of 50 °F and a bypass factor of 0.1, that gives 50 + 0.1 × 30, or 53 °F. The present constructor shows nothing for those inputs, while the new row reads "Leaving dry bulb 53 °F", with the digits written in the field's own number format.

I show only the dry bulb and not the leaving humidity ratio. The humidity ratio would need the saturated state at the apparatus dew point, and computing that here would repeat the compute core's work inside a dialog. The dry bulb needs nothing beyond the entering state, and it is the value most users check first.

The preview must not give a figure for a coil that makes no sense, so `LeavingDryBulbF` returns nothing in several cases. The entering point must have a state and a dew point, the apparatus dew point must be inside the temperature range of the formulation, below the dry bulb and not above the dew point, and the bypass factor must be at least 0 and below 1. A factor of 1 would mean that the coil leaves the air untouched. With the same 80 °F and 60 °F air, an apparatus dew point of 65 °F therefore leaves the row hidden.

The temperature comparison needs some care. `CalcState` keeps its temperatures in single precision, while the typed value arrives as a double. For example, 55.1 as a double is slightly greater than the nearest float, so a user who types exactly the stored dew point could lose the preview through rounding alone. I convert the typed value to float before comparing it, and use the double for the arithmetic.

I considered having the preview explain which limit is broken, but the reason for a refusal belongs to the project, which returns it from `addCoil`. A second wording here could drift away from the project's, and it would also complain about half-typed numbers. An empty preview makes no claim, and pressing OK still asks the project. I expect `addCoil` to apply much the same limits, but that has to be checked; if it is more lenient somewhere, the only effect is a missing preview and not a blocked action.

For the mix, `PointResult` already carries `dryAirLbPerHour`, so the share is the first flow divided by the sum. Dry-air flows of 3000 and 1000 lb/h for points A and B give "The mixture takes 75.0 % of its dry air from A and 25.0 % from B." Today the user sees no proportion for those two points. I cannot show the mixture's temperature in the same way, because `MixDialog` receives no `CalculatorView` and so does not know the unit or the number format.

I round the first percentage to one decimal and take the second as 100 minus that rounded value. If both were rounded separately, a share that falls exactly between two tenths could give figures that add up to 100.1. Flows of 1000 and 2000 lb/h give 33.3 and 66.7. A missing flow counts as zero, and the preview needs both flows to be positive, so a point without a usable airflow leaves the row hidden. Choosing the same point twice also hides it, since that is not a mixture of two streams.

The shares need a label of their own and cannot go into the message line. `showAirflowNote` probably writes to that line, and refusals appear there as well, so sharing it would let a preview overwrite a reason that the user still has to read. Keeping the two apart also means that the message label holds the same text at every moment as it does now.

Both previews use one small helper, `AddPreviewRow`, which puts a word-wrapped status label into the form under the existing rows. `MakeStatusLabel` hides a label while it is empty, so the coil dialog does not show a blank line before the user has typed a number. The format is plain text, because point names come from the user and a name that looks like markup should be shown as typed. `ShowPreview` skips an unchanged text, since `SetStatusText` sends an accessibility event on every call and typing would otherwise announce the same line repeatedly.

The class declarations can stay as they are if each label is a local in its constructor, captured by a lambda that is connected with `this` as the context object. The label and the connections then live no longer than the dialog. The lambda obtains its points through `pointIndex`, whose contract is to give -1 for a point that is gone, and it reads a point's result only when the index is not negative. Each lambda also runs once at the end of the constructor, because the combo boxes may already hold a preselected point.

I leave `edit()` alone in both dialogs. The return from `addCoil` still receives the point and the two typed numbers, and nothing that the preview computes is passed on. A wrong preview would therefore be a display error and could not put a wrong point into the project.

A test can find the labels by the object names `leavingAir` and `mixtureShares`. For the coil it should check that the row is empty at the start, shows the expected temperature once an apparatus dew point is typed, follows a change of the bypass factor and of the entering point, and empties again for an apparatus dew point above the entering dew point or a bypass factor of 1. For the mix it should check the two percentages, their order when the streams are swapped, and the empty row for a point without an airflow or for the same point chosen twice. It is also worth confirming that the message label stays untouched while the previews change.

@@ -4,7 +4,10 @@
  * edit() returns an error, the dialog stays open, shows it and emits refused; on success it emits
  * added with the new index and closes. Points are chosen in combo boxes that store each point's id
  * as item data, and pointIndex maps the id back through indexOfId when it is read. The cooling
- * coil and mix dialogs also show notes on the chosen points as the choice changes.
+ * coil and mix dialogs also show notes on the chosen points as the choice changes, and a preview
+ * of what OK would add: the coil's leaving dry bulb, the shares of the two streams in the mixture.
+ * A preview is only a display. It is empty where the inputs give no figure, and edit() never uses
+ * it: the project alone decides what is added or refused.
  */
 #include "workbench/ProcessDialogs.h"
 
@@ -12,6 +15,9 @@
 #include "core/RealAir.h"
 #include "units/text/NumberText.h"
 #include "workbench/FieldText.h"
+
+#include <cmath>
+#include <optional>
 
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -24,6 +30,31 @@
 namespace chart {
 
 using calculator::kDryBulb;
+
+namespace {
+
+// Adds an unlabelled row for a preview under the rows `form` has so far: a status line described
+// as `kind`, hidden while it is empty.
+QLabel* AddPreviewRow(QFormLayout* form, const QString& objectName, const QString& kind,
+                      QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    // Point names are the user's own text and are never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    MakeStatusLabel(label, kind);
+    form->addRow(QString(), label);
+    return label;
+}
+
+// Shows `text` in a preview row. A text already there is left alone, so that a screen reader does
+// not announce it again at every key.
+void ShowPreview(QLabel* label, const QString& text) {
+    if (label->text() != text)
+        SetStatusText(label, text);
+}
+
+} // namespace
 
 // --- The common frame -----------------------------------------------------
 
@@ -107,6 +138,31 @@
 
 // --- Cooling Coil ---------------------------------------------------------
 
+namespace {
+
+// The dry bulb (°F) of the air leaving a coil: the bypassed share of the air keeps the entering
+// dry bulb, the rest leaves at the apparatus dew point. Nothing where the inputs make no coil.
+// Example: 80 °F entering, ADP 50 °F and bypass factor 0.1 give 53 °F.
+std::optional<double> LeavingDryBulbF(const project::PointResult& entering, double adpF,
+                                      double bypass) {
+    if (!entering.state || !calculator::HasDewPoint(*entering.state))
+        return std::nullopt;
+    if (!(bypass >= 0.0 && bypass < 1.0))
+        return std::nullopt;
+    // Compared in single precision, as the state is kept: an ADP typed equal to the dew point is
+    // not above it.
+    const CalcState& state = *entering.state;
+    const auto adp = static_cast<float>(adpF);
+    if (calculator::CheckTemperature(adp, calculator::Reason::DewPointBelowRange,
+                                     calculator::Reason::DewPointAboveRange))
+        return std::nullopt;
+    if (!(adp < state.Tdb && adp <= state.Tdp))
+        return std::nullopt;
+    return adpF + bypass * (state.Tdb - adpF);
+}
+
+} // namespace
+
 CoolingCoilDialog::CoolingCoilDialog(project::Project* project, const CalculatorView& view,
                                      QWidget* parent)
     : ProjectEditDialog(project, tr("Cooling Coil"), parent), view_(view) {
@@ -129,6 +185,30 @@
     connect(entering_, &QComboBox::currentIndexChanged, this, &CoolingCoilDialog::showEnteringAir);
     // Filled once here for the preselected point; afterwards each change of the combo refills it.
     showEnteringAir();
+
+    // The preview follows all three inputs. It stays empty while one of them is unreadable or
+    // outside the coil's limits; the reason is given by accept(), not here.
+    auto* leavingAir =
+        AddPreviewRow(form(), QStringLiteral("leavingAir"), tr("Leaving air"), this);
+    const auto showLeavingAir = [this, leavingAir] {
+        QString text;
+        const int index = pointIndex(entering_);
+        const std::optional<double> adpF = ReadFieldText(view_, kDryBulb, adp_->text());
+        const std::optional<double> bypass = basConversions::ReadNumber(bypass_->text());
+        if (index >= 0 && adpF && bypass) {
+            const std::optional<double> leavingF =
+                LeavingDryBulbF(project_->pointResult(index), *adpF, *bypass);
+            if (leavingF)
+                text = tr("Leaving dry bulb %1 %2")
+                           .arg(TemperatureText(view_, *leavingF, kDryBulb),
+                                FieldUnit(view_, kDryBulb));
+        }
+        ShowPreview(leavingAir, text);
+    };
+    connect(entering_, &QComboBox::currentIndexChanged, this, showLeavingAir);
+    connect(adp_, &QLineEdit::textChanged, this, showLeavingAir);
+    connect(bypass_, &QLineEdit::textChanged, this, showLeavingAir);
+    showLeavingAir();
 }
 
 void CoolingCoilDialog::showEnteringAir() {
@@ -166,6 +246,22 @@
 
 // --- Mix ------------------------------------------------------------------
 
+namespace {
+
+// The first stream's part of the mixture's dry air in per cent, rounded to the one decimal shown,
+// so that it and the rest up to 100 always add up. Nothing unless both points carry dry air.
+// Example: 3000 and 1000 lb/h give 75.
+std::optional<double> FirstStreamPercent(const project::PointResult& first,
+                                         const project::PointResult& second) {
+    const double firstFlow = first.dryAirLbPerHour.value_or(0.0);
+    const double secondFlow = second.dryAirLbPerHour.value_or(0.0);
+    if (!(firstFlow > 0.0 && secondFlow > 0.0))
+        return std::nullopt;
+    return std::round(1000.0 * (firstFlow / (firstFlow + secondFlow))) / 10.0;
+}
+
+} // namespace
+
 MixDialog::MixDialog(project::Project* project, QWidget* parent)
     : ProjectEditDialog(project, tr("Mix"), parent) {
     first_ = addPointRow(tr("&First stream:"), tr("First point"), 0);
@@ -174,6 +270,29 @@
     connect(first_, &QComboBox::currentIndexChanged, this, &MixDialog::showAirflowNote);
     connect(second_, &QComboBox::currentIndexChanged, this, &MixDialog::showAirflowNote);
     showAirflowNote();
+
+    // The shares have a row of their own: the message line belongs to the note and the refusals.
+    auto* shares =
+        AddPreviewRow(form(), QStringLiteral("mixtureShares"), tr("Shares of the mixture"), this);
+    const auto showShares = [this, shares] {
+        QString text;
+        const int first = pointIndex(first_);
+        const int second = pointIndex(second_);
+        // One point chosen in both boxes is no mixture and has no shares.
+        if (first >= 0 && second >= 0 && first != second) {
+            const std::optional<double> percent =
+                FirstStreamPercent(project_->pointResult(first), project_->pointResult(second));
+            if (percent)
+                text = tr("The mixture takes %1 % of its dry air from %2 and %3 % from %4.")
+                           .arg(QLocale().toString(*percent, 'f', 1), project_->pointName(first),
+                                QLocale().toString(100.0 - *percent, 'f', 1),
+                                project_->pointName(second));
+        }
+        ShowPreview(shares, text);
+    };
+    connect(first_, &QComboBox::currentIndexChanged, this, showShares);
+    connect(second_, &QComboBox::currentIndexChanged, this, showShares);
+    showShares();
 }
 
 void MixDialog::showAirflowNote() {
